Flushing a cache to one of the out%d.prn files that begin_multipass() creates goes through a second buffer in the C library. That buffer copies part of the bytes again and can split one flush into several system calls. Multipass output should reach these files without that extra work. The files must keep the same contents, and close() must still report a pass file whose write failed.

begin_multipass() builds the name for each pass from 1 upwards, calls open_own_file() when the slot has no stream yet, and uses the stream as it comes. Nothing there sets the buffering, so each file gets the default stdio buffer. The port already collects bytes in its own cache of 16384 bytes per pass, so the stdio buffer is a second layer beneath one that has done the batching. The write path probably calls fwrite() and then fflush() for each flush, which I still have to check, and in that case the lower buffer never gets to combine two flushes.

Take a flush of 16000 bytes and a stdio buffer of 4096 bytes, a common size with glibc. 16000 is not a multiple of 4096, so the last 3712 bytes are copied into the stdio buffer and leave in a write() of their own. The flush therefore needs at least two calls. With _IONBF on the stream, glibc passes the 16000 bytes straight from the cache to a single write(), unless the kernel takes fewer. A flush of 100 bytes needs one call either way and only loses the copy, so small flushes do not get slower.

I prefer setvbuf() to calling write() on the descriptor myself. The stream stays the only path to the file, and short writes and the error mark remain the library's business. The call has to come before any other operation on the stream, so it belongs right where the file is created. A small helper, open_pass_file(), can hold the name, the open and the buffering together. If setvbuf() fails, the stream stays buffered and still writes the same bytes, so I can ignore its result. I leave pass 0 alone: its stream may belong to the caller, and the timed device writes go through it as well.

close() has to change too. Today it learns of trouble from its own cache flushes and from fclose() alone. After a failed write, a buffered stream can still hold unwritten bytes, and fclose() then fails when it tries them again. An unbuffered stream holds nothing back, so fclose() can return 0 although an earlier write on a full disk failed. I therefore read ferror() before fclose() for passes above 0 and treat either one as QF_WRITE_FAILED, while an earlier failure in result still takes precedence. One difference remains: if space becomes free before close(), the retry inside fclose() may succeed today and hide the failure, whereas the error mark will now report it.

A test should open two passes, write blocks below and above 16384 bytes to pass 1, close the port and compare out1.prn byte for byte. A second test should make a write to pass 1 fail, for example through a file-size limit with SIGXFSZ ignored, and expect QF_WRITE_FAILED from close(). The return values of begin_multipass() stay as they are, including QF_OPEN_FAILED when a file cannot be created.

@@ -101,6 +101,21 @@
     return alloc_cache(0);
 }
 
+// Creates the output file of a pass after the first. The stream gets no buffer of its own: the
+// pass's cache has gathered the bytes already, and a second buffer would copy part of them again
+// and split one flush into several write() calls.
+static FILE *open_pass_file(int pass)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "out%d.prn", pass);
+    FILE *s = open_own_file(name);
+    // Has to come before any other use of the stream. If it fails, the stream stays buffered,
+    // which is slower but writes the same bytes.
+    if (s)
+        std::setvbuf(s, nullptr, _IONBF, 0);
+    return s;
+}
+
 // Leaves pass 0 as the open call set it up. When a later pass fails, the files and caches made so
 // far stay in their slots until close(), which walks all max_passes slots and not just the open
 // ones.
@@ -112,12 +127,10 @@
     }
     passes = n;
     for (int i = 1; i < n; i++) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "out%d.prn", i);
         // A file still open from an earlier call is kept and written on; only its byte count
         // starts again at 0.
         if (!stream[i]) {
-            stream[i] = open_own_file(name);
+            stream[i] = open_pass_file(i);
             if (!stream[i]) {
                 g_os->printerror("port_class::begin_multipass could not open file");
                 return QF_OPEN_FAILED;
@@ -207,7 +220,12 @@
     for (int i = 0; i < max_passes; i++) {
         // Pass 0 was handed in unless the port created "out.prn"; passes from 1 are its own.
         if (stream[i] && (i > 0 || owns_files) && !callback_mode) {
-            if (std::fclose(stream[i]) != 0 && result == QF_OK)
+            // An unbuffered pass file holds no unwritten bytes that could make fclose() fail, so
+            // its error mark is what still tells of a write that failed earlier.
+            bool failed = i > 0 && std::ferror(stream[i]) != 0;
+            if (std::fclose(stream[i]) != 0)
+                failed = true;
+            if (failed && result == QF_OK)
                 result = QF_WRITE_FAILED;
         }
         stream[i] = nullptr;
